The suite tests check the byte, length and ordering rules mostly at hand-picked inputs. A wrong bound just beside a sample, or two faults meeting in a way no row covers, can go unnoticed. Please test window labels, app ids and search strings over all byte values and past their length limits. Check that the object and array argument forms agree, that mixed faults in an open request give the earliest check's refusal, that handed paths stay with their window, that the window list sorts alike from any starting order, and that each change's word reaches the hub script. Keep the existing checks.

The tests for these rules are tables and single expectations. A loop such as the one over `refused` calls `is_app_id` or `is_search` on a few strings somebody thought of, and streams the string when it fails. That reads well and names a broken row, but it says nothing about the inputs between the rows. The rules themselves are small and closed, so they can be tested over their whole range at almost no cost.

The byte rules show the gap best. An app id is lower-case ASCII letters and digits, which is two ranges with four ends. The usual mistake is a bound that is off by one, and the bytes that reveal it are the neighbours of 'a', 'z', '0' and '9'. A table catches this only if it happens to hold those neighbours. I would rather try all 256 byte values and state the rule once beside the loop.

Position matters as well as value. A check that reads only the first or the last byte would pass a sweep that only uses one-byte strings. So I try each byte alone, at the front, in the middle and at the end of an id. Take the backquote, the byte just before 'a'. The present neighbouring lines expect true for "notes" and "a1b2", which does not touch that bound. The new loop expects false for the backquote alone and for its three placements around "ab". For 'a' itself, the same four strings must all pass.

The search rule has a different shape: the first byte must be "?", and the later bytes must be visible ASCII other than "#" and backslash. I therefore sweep two things. The byte after the question mark is tried in four placements against the visible range. The first byte is tried alone and before "doc=1", where only "?" may pass. The comparisons use plain `char`. This works whether `char` is signed or not, because a byte above ASCII is either negative or greater than '~', and so falls outside the range both ways.

Lengths get loops of their own. For ids I run from 0 to 64 letters and expect a pass from 1 to 32. For searches I put 0 to 600 letters after "?" and expect a pass up to 511, which matches the comment that the whole string may hold at most 512 bytes. Running past the limit also catches a length that is cut down to a narrower type, at least within those ranges.

For window labels a round trip is the stronger test. A label is "app-", the id, "-" and a number, so I build labels from several ids and numbers and expect the id back. The ids include an empty one, one that is a single "-", and one that itself looks like a label. They all follow from splitting at the last "-". The numbers include 0 and both 4294967294 and 4294967295, since the number is an unsigned 32-bit decimal.

A second label loop puts each byte after "app-notes-1". With '0' the label becomes "app-notes-10" and must give "notes". With ':', the byte after '9', it must give no app. With '-' the split moves to the new dash and leaves an empty number, so that gives no app either. The expectation is therefore simply whether the byte is a digit.

For `read_open_args` the object and the array are two spellings of one value, but separate tables cannot show that they agree. I build both forms from the same `OpenArgs` and expect the same value back from each. Some values are deliberately ones that `check_open` would refuse, because reading judges only types. I also put a number and a boolean in each of the three places of both forms and expect a refusal. I do not pin the error text there: the exact wording for the object form belongs to the neighbouring test, and the array form's text in later positions is something I would only be inferring.

The order of the checks in `check_open` is where combinations matter most. An order is only tested where two faults meet, and a table covers only the meetings that someone wrote down. I give each part of the request a sound choice and one or more faulty ones, each with the refusal it brings alone. Two modes, three callers, four apps, two searches and two paths make 96 requests, and just one of them passes.

The expected reply comes from walking the faults from the last check to the first, so that the earliest one has the final word. Take a suite call from "account" for the app "empty" with the search "doc=1" and an ungranted path. It carries four faults, and the expected reply is "not_allowed: only the hub opens windows". If the caller becomes "main", the expected reply becomes "unknown app empty". I considered adding more rows instead, but 96 rows would hide the rule that the loop states in one line.

`check_open` is also documented as changing nothing. Once all the combinations have run, the missing path must still be ungranted and the suite's first window number must still be 1. That follows the same idea as the existing expectations for a refused second path, and costs only two lines here.

For the suite's shared state I open 24 pretend windows, with numbers taken from the counter, and hand each its own paths. They are taken in reverse, so "app-notes-11" and "app-notes-1" both exist while the longer one is taken. A store that matched by prefix would fail here. Each label is also passed through `app_of_label`, which ties the counter to the label rule.

The window list test begins from a single arrangement, and a comparator with a flaw can still sort one arrangement correctly. Five labels have 120 arrangements, so I try them all and stream the starting order. The sort is also promised to be stable. A short list would prove little, because common library sorts use insertion for small ranges, so I use 40 entries over two labels and tell them apart by title.

Finally, `change_word` should be the word that the hub script carries. I check it directly for the three changes, then parse the payload of the script for several labels and compare it as JSON. The labels are ones that windows could plausibly have, and I leave escaping of odd ones alone because nothing here promises it. The existing exact-text expectations stay, since they pin the key order that a parsed comparison ignores.

@@ -4,9 +4,18 @@
  * check_open refuses a request. They also pin the Suite's shared state, a window-number counter
  * and a per-label store of handed paths, and the sort order, JSON reply and hub notification
  * script for the window list. Each table-driven test streams the failing input after its
- * expectation, so a broken row names itself.
+ * expectation, so a broken row names itself. Beside the tables, sweeps run the byte, length,
+ * order-of-checks and sort rules over a whole range of inputs and stream the one that breaks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,16 @@
 using nlohmann::json;
 using testing_support::TempFolderTest;
 using windows::OpenArgs;
+
+// All 256 byte values, NUL and the bytes above ASCII included. Failures print the strings made
+// from them with PrintToString, which escapes what cannot be read.
+std::vector<char> every_byte() {
+  std::vector<char> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
 TEST(AppOfLabel, MapsHubAndAppWindowLabels) {
   struct Case {
@@ -61,6 +80,28 @@
   for (const auto& c : cases) EXPECT_EQ(windows::app_of_label(c.label), c.app) << c.label;
 }
 
+// A label put together as "app-ID-N" gives back the ID, whatever the ID holds, dashes included.
+TEST(AppOfLabel, GivesBackTheIdThatALabelWasMadeFrom) {
+  const std::string ids[] = {"notes", "7", std::string(32, 'z'), "", "-", "my-app", "main", "app-notes-1"};
+  const std::uint32_t numbers[] = {0, 1, 9, 10, 4294967294u, 4294967295u};
+  for (const auto& id : ids) {
+    for (const std::uint32_t number : numbers) {
+      const std::string label = "app-" + id + "-" + std::to_string(number);
+      EXPECT_EQ(windows::app_of_label(label), std::optional<std::string>(id)) << label;
+    }
+  }
+}
+
+// After "app-notes-1" only a further digit keeps the number a number; "-" leaves it empty.
+TEST(AppOfLabel, TakesOnlyDigitsAfterTheFirstOne) {
+  for (const char c : every_byte()) {
+    const std::string label = "app-notes-1" + std::string(1, c);
+    std::optional<std::string> app;
+    if (is_digit(c)) app = "notes";
+    EXPECT_EQ(windows::app_of_label(label), app) << ::testing::PrintToString(label);
+  }
+}
+
 TEST(IsAppId, AllowsOneTo32LowerCaseLettersAndDigits) {
   EXPECT_TRUE(windows::is_app_id("notes"));
   EXPECT_TRUE(windows::is_app_id("a1b2"));
@@ -73,6 +114,21 @@
   for (const auto& id : refused) EXPECT_FALSE(windows::is_app_id(id)) << id;
 }
 
+// Each byte is tried alone, first, in the middle and last, so no position escapes the rule.
+TEST(IsAppId, JudgesEveryByteInEveryPosition) {
+  for (const char c : every_byte()) {
+    const std::string one(1, c);
+    const bool allowed = ('a' <= c && c <= 'z') || is_digit(c);
+    for (const std::string& id : {one, one + "ab", "a" + one + "b", "ab" + one})
+      EXPECT_EQ(windows::is_app_id(id), allowed) << ::testing::PrintToString(id);
+  }
+}
+
+TEST(IsAppId, JudgesEveryLengthUpToTwiceTheLimit) {
+  for (std::size_t n = 0; n <= 64; ++n)
+    EXPECT_EQ(windows::is_app_id(std::string(n, 'a')), n >= 1 && n <= 32) << n << " letters";
+}
+
 // An empty string passes; anything else must start with "?". The whole string may hold at most 512
 // bytes: "?" plus 511 passes, "?" plus 512 fails. Only visible ASCII is allowed, so space, tab,
 // newline, DEL and UTF-8 bytes are refused, and "#" and backslash are refused as well.
@@ -84,6 +140,23 @@
   for (const auto& s : refused) EXPECT_FALSE(windows::is_search(s)) << s;
 }
 
+// The visible ASCII bytes run from "!" to "~". As the first byte only "?" will do.
+TEST(IsSearch, JudgesEveryByteInEveryPosition) {
+  for (const char c : every_byte()) {
+    const std::string one(1, c);
+    const bool allowed = '!' <= c && c <= '~' && c != '#' && c != '\\';
+    for (const std::string& s : {"?" + one, "?" + one + "=1", "?a" + one + "b", "?doc=" + one})
+      EXPECT_EQ(windows::is_search(s), allowed) << ::testing::PrintToString(s);
+    for (const std::string& s : {one, one + "doc=1"})
+      EXPECT_EQ(windows::is_search(s), c == '?') << ::testing::PrintToString(s);
+  }
+}
+
+TEST(IsSearch, JudgesEveryLengthPastTheLimit) {
+  for (std::size_t n = 0; n <= 600; ++n)
+    EXPECT_EQ(windows::is_search("?" + std::string(n, 'q')), n <= 511) << n << " bytes after the question mark";
+}
+
 // Only app is required. Missing paths and search read as empty, key order does not matter, and an
 // unknown key such as "other" is skipped whatever it holds. An empty app name still reads here;
 // check_open refuses it later.
@@ -121,6 +194,40 @@
     const auto args = windows::read_open_args(json::parse(c.json_text));
     ASSERT_TRUE(args) << c.json_text << ": " << args.error();
     EXPECT_EQ(*args, c.args) << c.json_text;
+  }
+}
+
+// The object and the array are two spellings of one value. Reading judges types only, so values
+// that check_open would refuse come through unchanged.
+TEST(ReadOpenArgs, ReadsBothFormsAlike) {
+  const OpenArgs cases[] = {
+      {"notes", {"/a", "/b"}, "?x=1"},
+      {"", {""}, ""},
+      {"Bad!", {"relative.txt", "/a", "/a"}, "doc=1"},
+      {"caf\xc3\xa9", {"/quote\" slash\\ line\n.txt"}, "?a#b"},
+  };
+  for (const auto& c : cases) {
+    const json object = {{"app", c.app}, {"paths", c.paths}, {"search", c.search}};
+    const json array = json::array({c.app, c.paths, c.search});
+    for (const json& value : {object, array}) {
+      const auto args = windows::read_open_args(value);
+      ASSERT_TRUE(args) << value.dump() << ": " << args.error();
+      EXPECT_EQ(*args, c) << value.dump();
+    }
+  }
+}
+
+TEST(ReadOpenArgs, RefusesAWrongTypeInEachPlaceOfBothForms) {
+  const std::string keys[] = {"app", "paths", "search"};
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const json& wrong : {json(7), json(false)}) {
+      json object = {{"app", "notes"}, {"paths", json::array()}, {"search", ""}};
+      json array = json::array({"notes", json::array(), ""});
+      object[keys[place]] = wrong;
+      array[place] = wrong;
+      EXPECT_FALSE(windows::read_open_args(object)) << object.dump();
+      EXPECT_FALSE(windows::read_open_args(array)) << array.dump();
+    }
   }
 }
 
@@ -179,6 +286,43 @@
 
   files::Grants grants_{std::nullopt};
 };
+
+// Every mix of sound and faulty parts: the reply is that of the earliest check that fails, and
+// "passed" only when no part is at fault. None of the calls grants a path or takes a number.
+TEST_F(CheckOpenTest, TheEarliestFaultGivesTheReplyInEveryCombination) {
+  windows::Suite suite(root_ / "web", std::nullopt, true, {});
+  windows::Suite single(root_ / "web", std::nullopt, false, {});
+  // One part of a request and the refusal it brings on its own; empty when it is sound.
+  struct Part {
+    std::string value;
+    std::string fault;
+  };
+  const Part callers[] = {{"main", ""},
+                          {"app-notes-1", "not_allowed: only the hub opens windows"},
+                          {"account", "not_allowed: only the hub opens windows"}};
+  const Part apps[] = {
+      {"notes", ""}, {"Bad!", "unknown app"}, {"plenark", "unknown app"}, {"empty", "unknown app empty"}};
+  const Part searches[] = {{"?doc=1", ""}, {"doc=1", "bad search"}};
+  const Part paths[] = {{"/home/p/granted.txt", ""},
+                        {"/home/p/missing.txt", "not_allowed: /home/p/missing.txt"}};
+  for (const bool in_suite : {true, false}) {
+    const std::string mode_fault = in_suite ? "" : "off: not the suite";
+    for (const auto& caller : callers)
+      for (const auto& app : apps)
+        for (const auto& search : searches)
+          for (const auto& path : paths) {
+            // From the last check to the first, so that the earliest fault has the final word.
+            std::string reply = "passed";
+            for (const std::string& fault : {path.fault, search.fault, app.fault, caller.fault, mode_fault})
+              if (!fault.empty()) reply = fault;
+            const OpenArgs args{app.value, {path.value}, search.value};
+            EXPECT_EQ(refusal(in_suite ? suite : single, caller.value, args), reply)
+                << in_suite << " " << caller.value << " " << app.value << " " << search.value << " " << path.value;
+          }
+  }
+  EXPECT_FALSE(files::is_granted(grants_, "/home/p/missing.txt"));
+  EXPECT_EQ(suite.take_window_number(), 1u);
+}
 
 // With the third constructor argument false, every call gets "off: not the suite" first, even with
 // a bad app and search. Next, any caller other than "main" is refused. Then the app is checked: an
@@ -260,6 +404,26 @@
   EXPECT_EQ(handed.take("app-cal-2"), std::vector<std::string>{"/d"});
 }
 
+// Labels are numbered from the suite's counter, as new windows are. Taking in reverse asks for
+// "app-notes-11" while "app-notes-1", its prefix, still waits.
+TEST(SuiteState, EveryWindowTakesOnlyThePathsOfItsOwnLabel) {
+  windows::Suite suite("/web", std::nullopt, true, {});
+  std::vector<std::string> labels;
+  for (int round = 0; round < 12; ++round) {
+    for (const std::string& app : {std::string("notes"), std::string("cal")}) {
+      const std::string label = "app-" + app + "-" + std::to_string(suite.take_window_number());
+      EXPECT_EQ(windows::app_of_label(label), std::optional<std::string>(app)) << label;
+      suite.handed_paths.set(label, {"/for/" + label, "/shared"});
+      labels.push_back(label);
+    }
+  }
+  std::reverse(labels.begin(), labels.end());
+  for (const auto& label : labels) {
+    EXPECT_EQ(suite.handed_paths.take(label), (std::vector<std::string>{"/for/" + label, "/shared"})) << label;
+    EXPECT_EQ(suite.handed_paths.take(label), std::vector<std::string>{}) << label;
+  }
+}
+
 // The hub comes first and the rest sort by plain byte comparison, not by number or case.
 // "app-Zed-4" precedes "app-cal-3" because 'Z' (0x5A) is less than 'c', and "app-notes-10"
 // precedes "app-notes-2" because '1' is less than '2'.
@@ -277,6 +441,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main", "app-Zed-4", "app-cal-3", "app-notes-10", "app-notes-2"}));
 }
 
+// All 120 starting orders of five labels end in the same list.
+TEST(WindowEntries, SortAlikeFromEveryStartingOrder) {
+  const std::vector<std::string> sorted{"main", "app-Zed-4", "app-cal-3", "app-notes-10", "app-notes-2"};
+  std::vector<std::string> start = sorted;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<windows::WindowEntry> entries;
+    for (const auto& id : start) entries.push_back({id, "", "", false});
+    windows::sort_window_entries(entries);
+    std::vector<std::string> order;
+    for (const auto& e : entries) order.push_back(e.id);
+    EXPECT_EQ(order, sorted) << "from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Entries of one label keep their order, told apart here by title. The list is long because a
+// library sort may treat a short one stably by chance.
+TEST(WindowEntries, SortIsStable) {
+  std::vector<windows::WindowEntry> entries;
+  for (std::size_t i = 0; i < 40; ++i)
+    entries.push_back({i % 2 == 1 ? "app-cal-1" : "app-notes-2", "", std::to_string(i), false});
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+  for (std::size_t i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+  windows::sort_window_entries(entries);
+  std::vector<std::string> titles;
+  for (const auto& e : entries) titles.push_back(e.title);
+  EXPECT_EQ(titles, expected);
+}
+
 // Keys come out in the order id, app, title, focused. Quotes inside the title are escaped, and an
 // empty list is "[]".
 TEST(WindowEntries, ReplyKeepsTheKeyOrderAndIsCompact) {
@@ -286,6 +480,30 @@
             R"([{"id":"main","app":"plenark","title":"Hub \"1\"","focused":true},)"
             R"({"id":"app-notes-1","app":"notes","title":"","focused":false}])");
   EXPECT_EQ(platform::compact_json(windows::window_entries_json({})), "[]");
+}
+
+// The word of each change is the one its script carries. The payload is parsed here, so this test
+// leaves the key order to the next one.
+TEST(WindowChangeScript, CarriesTheWordOfEachChange) {
+  struct Case {
+    windows::WindowChange change;
+    std::string word;
+  };
+  const Case cases[] = {{windows::WindowChange::opened, "opened"},
+                        {windows::WindowChange::closed, "closed"},
+                        {windows::WindowChange::focus, "focus"}};
+  const std::string call = "window.__krDesktopWindows&&window.__krDesktopWindows(";
+  const std::string labels[] = {"main", "app-7-1", "app-notes-4294967295"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows::change_word(c.change), c.word);
+    for (const auto& label : labels) {
+      const std::string script = windows::window_change_script(label, c.change);
+      ASSERT_TRUE(script.starts_with(call) && script.ends_with(")")) << script;
+      const json payload = json::parse(script.substr(call.size(), script.size() - call.size() - 1));
+      const json expected = {{"id", label}, {"type", c.word}};
+      EXPECT_EQ(payload.dump(), expected.dump()) << script;
+    }
+  }
 }
 
 // The && guard makes the script do nothing while the hub page has not defined
